The PDF checks in the export self-test group repeat themselves. Five places each call the exporter and turn a failed export into empty bytes. Three places spell out the same media box comparison of width and height. The rule that a failed export must still reach its check is explained at one of those places, so a new PDF check could easily miss it. State the failure rule and the media size comparison once each, and have the existing PDF checks use them. Check results, labels, check order and the exports requested must stay as they are.

The PDF side of this group asks for five exports: the full template in `sweepOne`, the two-page US card, the US card without bleed, the Letter flyer, and the single card page whose fonts are counted. Each of them writes out `exporter.pdfData(...).value_or(QByteArray())`. The fallback matters, because `pdfData` returns an optional and a missing result has to become a failing check. Only the place in `sweepOne` has a comment that says so, and the other four repeat the expression without explanation.

The second repetition is the media box comparison. `sweepOne` compares `b.media` with `W` and `H`, `onePage` compares `boxes[0].media` with `w` and `h`, and the two-page check does the same with `twoPages[0]` against 270 and 162. Each one is a pair of `close` calls on width and height. If one copy named the wrong dimension, it would be hard to spot in conditions this long, and in a self-test such a slip weakens the check itself.

I put both rules into small functions in the anonymous namespace, ahead of `sweepOne`. `exportedPdf` makes the export and applies the empty-bytes fallback, and the comment about failed exports moves there, reworded to cover the font count as well. `mediaIs` compares one page's media box with a width and a height. It goes through `close` with its default tolerance, as the present comparisons do, so no size is judged more strictly or more loosely than before.

`onePage` also changes shape. Both of its callers pass it the boxes of page 0 exported alone, so they both build the same nested expression around `{0}`. I let it take the exporter, the document and the bleed flag and make that export itself, which leaves the callers with only what differs between them: the document, the bleed flag and the expected size. It is local to this source, so its signature can change freely. `exportChecks` and `exports` keep theirs, and the test that hands in a broken exporter and its own template list still compiles as it is.

I considered folding the two-page card into the same function by passing a page list and testing every box. That would change what the check means, because today it requires two pages but measures only the first. I also leave the trim comparisons inside `sweepOne`, since that is the one place among these PDF checks that measures the trim box. Adding the fallback to `Exporter` is no option either: its member has to return an optional so that a substitute can report failure.

Take the card without bleed. With a working exporter, one box of 252 by 144 comes back; the present lines compare 1 page, 252 and 144 and pass, and the new lines make the same three comparisons. If the exporter wrongly included the 9 pt bleed, the box would be 270 by 162, and both versions fail on the width. If `pdfData` returns no value, both versions hand empty bytes to `pdfPages`, get an empty list, and fail because the size is 0 and not 1.

The size test has to stay ahead of the indexing. In `onePage` and in the two-page check, `&&` stops before `boxes[0]` or `twoPages[0]` is touched when the list is empty, and I keep that order. For the font count, a failed export still reaches `fontResourceCount` as empty bytes, which gives no count, and the separate message for an unreadable count still applies. The exports are requested in the same sequence with the same page lists and bleed flags, so a substitute that counts or records its calls sees no difference.

A test should pin down the failure path, since that is the rule now held in one place. With a `pdfData` that always returns no value, and a short list of templates that have pages, the sweep's PDF check, both US card size checks, the flyer check and the font check must all fail, with their labels unchanged. A second useful case is an exporter that ignores the bleed flag and always includes bleed: the 252 by 144 check must then fail, while the 270 by 162 check still passes.

@@ -33,6 +33,19 @@
     QStringList jpegFailures;
 };
 
+// The PDF of the given pages. A failed export is passed on as empty bytes instead of being
+// skipped, and the page count or font count read from them decides the result.
+QByteArray exportedPdf(const Exporter &exporter, const LWDocument &doc, const QList<int> &pages, bool bleed)
+{
+    return exporter.pdfData(doc, pages, bleed).value_or(QByteArray());
+}
+
+// Whether the page's media box is w x h points.
+bool mediaIs(const PageBoxes &page, double w, double h)
+{
+    return close(page.media.width(), w) && close(page.media.height(), h);
+}
+
 SweepResult sweepOne(const LWTemplate &t, const Exporter &exporter)
 {
     SweepResult result;
@@ -44,16 +57,13 @@
     QList<int> all;
     for (int i = 0; i < d.pages.size(); ++i)
         all.append(i);
-    // A failed export is passed on as empty bytes instead of being skipped, and the page-count
-    // comparison decides the result.
-    const QList<PageBoxes> boxes = pdfPages(exporter.pdfData(d, all, true).value_or(QByteArray()));
+    const QList<PageBoxes> boxes = pdfPages(exportedPdf(exporter, d, all, true));
     result.pdfGood = boxes.size() == d.pages.size();
     for (const PageBoxes &b : boxes) {
         // Each box must have trim plus bleed as its media size, and a trim x equal to the bleed
         // puts the cut one bleed in from the edge.
-        result.pdfGood = result.pdfGood && close(b.media.width(), W) && close(b.media.height(), H) &&
-                         close(b.trim.x(), d.bleed) && close(b.trim.width(), d.width) &&
-                         close(b.trim.height(), d.height);
+        result.pdfGood = result.pdfGood && mediaIs(b, W, H) && close(b.trim.x(), d.bleed) &&
+                         close(b.trim.width(), d.width) && close(b.trim.height(), d.height);
     }
 
     // Expected pixels cover the whole bleed-included page at 300 DPI; the 270 by 162 pt card is
@@ -71,10 +81,11 @@
     return result;
 }
 
-// One media box of w x h points, and nothing else.
-bool onePage(const QList<PageBoxes> &boxes, double w, double h)
+// Whether page 0 of doc, exported alone, gives one media box of w x h points, and nothing else.
+bool onePage(const Exporter &exporter, const LWDocument &doc, bool bleed, double w, double h)
 {
-    return boxes.size() == 1 && close(boxes[0].media.width(), w) && close(boxes[0].media.height(), h);
+    const QList<PageBoxes> boxes = pdfPages(exportedPdf(exporter, doc, {0}, bleed));
+    return boxes.size() == 1 && mediaIs(boxes[0], w, h);
 }
 
 // doc must outlive the case; w and h are the expected pixel size.
@@ -136,11 +147,11 @@
     // The first US card is built once and reused for the two-page PDF, the raster cases and the
     // font count.
     const LWDocument c = LWTemplates::cards().first().make();
-    const QList<PageBoxes> twoPages = pdfPages(exporter.pdfData(c, {0, 1}, true).value_or(QByteArray()));
+    const QList<PageBoxes> twoPages = pdfPages(exportedPdf(exporter, c, {0, 1}, true));
     // 270 by 162 pt is 3.75 by 2.25 in at 72 points per inch.
-    run.check(twoPages.size() == 2 && close(twoPages[0].media.width(), 270) && close(twoPages[0].media.height(), 162),
+    run.check(twoPages.size() == 2 && mediaIs(twoPages[0], 270, 162),
               QStringLiteral("US card PDF with bleed: 2 pages, 270 \u00D7 162 pt (3.75 \u00D7 2.25 in)"));
-    run.check(onePage(pdfPages(exporter.pdfData(c, {0}, false).value_or(QByteArray())), 252, 144),
+    run.check(onePage(exporter, c, false, 252, 144),
               QStringLiteral("bleed excluded: page is exactly the trim, 252 \u00D7 144 pt (3.5 \u00D7 2 in)"));
 
     const LWDocument euCard = LWDocument::blank(LWSizePreset::euCard, std::nullopt);
@@ -164,11 +175,10 @@
     }
 
     const LWDocument f = LWTemplates::flyers().first().make();
-    run.check(onePage(pdfPages(exporter.pdfData(f, {0}, true).value_or(QByteArray())), 630, 810),
+    run.check(onePage(exporter, f, true, 630, 810),
               QStringLiteral("Letter flyer PDF with bleed: 630 \u00D7 810 pt (8.75 \u00D7 11.25 in)"));
 
-    const std::optional<int> fonts =
-        LWPdfFile::fontResourceCount(exporter.pdfData(c, {0}, true).value_or(QByteArray()), 0);
+    const std::optional<int> fonts = LWPdfFile::fontResourceCount(exportedPdf(exporter, c, {0}, true), 0);
     // An unreadable count fails with its own message, separate from a count of zero.
     if (!fonts)
         run.check(false, QStringLiteral("PDF text stays vector text"));
